The random comparison of the move sorter with the slow model never varies two settings: the killer heuristic switch and the limit on history moves before the remaining tactical moves. The model's early-history condition also ignores that limit. The comparison should cover nodes with either one turned off, and should fail if turning them off never affects the expected order, so that mistakes in these paths are noticed.

ForEachNode draws several ordering settings per node: the number of promising moves before the first killer, whether a promising killer goes first, whether the best history moves go early, and the promising threshold. It does not draw enable_killer_heuristic_for_move_ordering or max_history_moves_before_remaining_tacticals, so both probably keep their defaults throughout the walk. IsTheModels therefore says nothing about how the sorter behaves at random positions when either is off.

The model could not follow the second setting even if it were drawn. Its condition for early history looks only at the enable switch and at whether the absolute value of missing is within the material margin. Take a node with the enable switch on, missing at -50, a margin of 400 and a history limit of 0. The present condition is true, so the model moves history ahead of the remaining tactical moves. The sorter should leave the tactical moves first in that case. With the extra test for a limit above 0, the condition is false and history stays behind them. With a limit of 1 the condition is true, as it is today.

I treat the limit as a switch and not as a number of moves, because the model takes its count from max_promising_tacticals_before_killer_one, and the comment there says that HistoryFirst checks this. Capping the count by the limit would look more natural, but it would contradict that rule. For the same reason I draw only 0 or 1 for the limit, which are the two sides of the switch. The killer heuristic is off in about one node in four, so that most nodes still exercise killer placement. Both draws sit in ForEachNode, so every test that walks nodes through it meets these settings too. The additional draws also shift the random sequence for later nodes. That is harmless, because the properties must hold for any sequence.

Drawing a setting does not prove that it matters. A node without killers, or without remaining tactical moves, may have the same order either way. So IsTheModels also asks the model for the order with the setting turned on and counts the nodes where the two orders differ. It restores the setting before the sorter runs, so the sorter and the expected order still see the same node. If the model ignored the killer switch, killers_ignored would stay at 0 and the test would fail, which guards the model as well as the walk.

I require only that each count is above 0. Early history needs several things at once: the enable switch on, material near beta, history moves, a nonzero count and tactical moves left to overtake. Such nodes are probably a small share of the walk, and a larger bound would be a guess. The existing demand for more than 2000 compared nodes stays, and the new expectations name the seed in the same way.

@@ -689,7 +689,9 @@
     // default 400.
     const Score missing =
         node.beta - node.material_balance() - hopeless_margin[static_cast<std::size_t>(node.position_class)];
+    // The limit on early history moves is a switch only: 0 keeps them all behind the tactical moves.
     if (node.settings().enable_best_history_moves_before_remaining_tacticals &&
+        node.settings().max_history_moves_before_remaining_tacticals > 0 &&
         std::abs(missing) <= node.settings().max_material_margin_to_search_history_moves_before_tacticals) {
         // The count comes from max_promising_tacticals_before_killer_one, as HistoryFirst checks.
         const auto count = static_cast<std::ptrdiff_t>(std::min(
@@ -740,6 +742,9 @@
             search.settings.if_killer1_is_promising_tactical_move_then_search_first = Below(2) == 0;
             search.settings.enable_best_history_moves_before_remaining_tacticals = Below(2) == 0;
             search.settings.promising_move_minimum_sorting_value = 320 + Below(40);
+            // Killers are ignored in one node of four, and a limit of 0 holds early history back in one of two.
+            search.settings.enable_killer_heuristic_for_move_ordering = Below(4) != 0;
+            search.settings.max_history_moves_before_remaining_tacticals = Below(2);
             visit(node);
         });
     }
@@ -756,11 +761,25 @@
     std::mt19937 random_{seed};
 };
 
-// More than 2000 nodes must be compared, so the random walk covers enough positions.
+// More than 2000 nodes must be compared, so the random walk covers enough positions. Among them must be nodes whose
+// order would be another one with killers, or with early history, switched on.
 TEST_F(RandomOrdering, IsTheModels) {
-    int nodes = 0;
+    int nodes = 0, killers_ignored = 0, history_held_back = 0;
     ForEachNode([&](Node& node) {
-        const Words expected = ModelOrder(node, Words(node.moves, node.moves_end));
+        const Words listed(node.moves, node.moves_end);
+        const Words expected = ModelOrder(node, listed);
+        // Each setting is turned on for the model alone, and is off again before the sorter runs.
+        SearchSettings& settings = node.search.settings;
+        if (!settings.enable_killer_heuristic_for_move_ordering) {
+            settings.enable_killer_heuristic_for_move_ordering = true;
+            if (ModelOrder(node, listed) != expected) ++killers_ignored;
+            settings.enable_killer_heuristic_for_move_ordering = false;
+        }
+        if (settings.max_history_moves_before_remaining_tacticals == 0) {
+            settings.max_history_moves_before_remaining_tacticals = 1;
+            if (ModelOrder(node, listed) != expected) ++history_held_back;
+            settings.max_history_moves_before_remaining_tacticals = 0;
+        }
         Words order;
         for (const Words& batch : BatchesOf(node)) order.insert(order.end(), batch.begin(), batch.end());
         for (Move& word : order) word &= move_bits;
@@ -768,6 +787,8 @@
         ++nodes;
     });
     EXPECT_GT(nodes, 2000) << "seed " << seed;
+    EXPECT_GT(killers_ignored, 0) << "seed " << seed;
+    EXPECT_GT(history_held_back, 0) << "seed " << seed;
 }
 
 // Only the set of delivered moves is checked here, so noise may reorder the rest.
